Showing the side panel with Ctrl+H near the right edge of the screen widens the window past that edge, so the panel opens partly out of sight. When a longer row asks for more width, the window does move left, but hiding the panel later leaves it there. Make Ctrl+H keep the widened window inside the available area horizontally. When hiding the panel narrows the window, return it to where it stood before the panel pushed it left, as far as the area allows. If it has been moved or zoomed since, it should stay put.

Apart from restore() and zoomTo(), the window grows for the side panel in two places, and they do not agree. fitSidePanel() works out a new width, limits it to room(), and then moves the window left when its right edge would pass the edge of availableArea(). toggleSidePanel() computes the same width with the same limit, but it then only calls resize(). Nothing in its show path looks at the window's x.

That is a real fault, because the limit from room() only says how wide the window may be, not where it stands. A window of an acceptable width can still hang over the right edge. The header describes the available area as the part of the screen that the window, frame included, stays inside, so Ctrl+H breaks a stated promise, and it hides the very panel the user has just asked for.

Take an available area 1920 pixels wide starting at 0, and a window at x 1200 that is 640 wide, with a frame 8 pixels wide in total and a central area as wide as the window. Suppose needed comes to 944. Today toggleSidePanel() sets the width to 944 and leaves x at 1200, so the outer right edge lands at 1200 + 944 + 8 = 2152. That puts 232 pixels beyond the screen, all of them at the side where the panel is.

With the move included, the same key press places the window at 1920 - 944 - 8 = 968 and then widens it, so the frame ends exactly at the edge. This is the arithmetic fitSidePanel() already uses, so I want one function, widenForPanel(), that both callers go through. Each caller keeps its own test for whether widening is allowed and passes only the shortfall, the bound from room() and the available area.

Calling keepInside() after the resize in toggleSidePanel() is the smaller alternative. I decide against it because it takes a whole size and can correct the vertical position as well, whereas opening a panel at the right is no reason to change y. It would also leave two versions of the widening in place, and that duplication is how they came to differ.

Moving left creates a second question. Today, pressing Ctrl+H twice changes only the width, so the window ends where it began. If showing now moves the window to 968 and hiding only narrows it, each use near the edge leaves the window further left than the user put it. fitSidePanel() already has this effect: after it moves the window, the hide branch takes the panel's width away and does nothing about x.

So the move has to be remembered until the panel is hidden. I need two numbers: the x the window had before, and the x the move gave it. The second one tells me whether anything has moved the window since. If window->x() no longer equals it, the user or something else has chosen a new place, and hiding the panel should respect that.

New members in DesktopWindow would be the obvious place for them, but that means changing the class declaration for two short-lived integers. DesktopWindow is a QObject, so dynamic properties serve the purpose and keep the change inside the implementation. They belong to the instance, which a file-level variable would not, and setting one to an invalid QVariant removes it. They do not outlive the session, so a window restored on the next start simply stays where it is when its panel is hidden. I leave the stored settings alone.

Repeated growth needs care. If the first move goes from 1200 to 968 and a longer row then raises needed to 1044, fitSidePanel() moves the window on to 868. Recording 968 as the start of that second move would bring the window back only part of the way. rememberMove() therefore keeps the first start when the new move begins exactly where the last one ended. If the user has dragged the window in between, the two positions differ and the new start replaces the old one.

On hiding, the window is narrowed first and then moved, so that its outer width is already the smaller one when I compute the limit. In the first example the panel and the handle take 304 pixels, the window returns to 640, and the rightmost allowed x is 1920 - 648 = 1272. The remembered 1200 is below that, so the window goes back to 1200. Had it started at x 1500, already hanging over the edge, it would return to 1272 instead, because going back to 1500 would leave the area again.

There is also a case where the existing arithmetic moves the window right: when it stands left of the area and is too wide for its place, std::max() brings it to area.left(). I keep that behaviour, but I do not record it, since it is a correction and not a push to the left. The return move likewise only ever goes right. With an empty available area there is no bound, so widening never moves the window, as fitSidePanel() behaves now.

Zooming has to end the memory. zoomTo() gives the window a new size and settles its place through keepInside(), so an x from before belongs to a window of another size. Even if the window happens to stand at the remembered x afterwards, jumping right when the panel is hidden would be surprising. Forgetting the move in zoomTo() covers each route that ends there, which probably includes all the zoom keys.

A maximized or full-screen window is still neither resized nor moved by either function. Hiding the panel in that state also leaves the memory alone, which is right: the normal window underneath still has the place the panel gave it, so a later hide in the normal state can still undo the move. For fitSidePanel() the computed width and x do not change, because the frame is still measured as frameGeometry().width() less width(), without the allowance that keepInside() applies.

A test should set the available area, place the window near its right edge, and check that after toggleSidePanel() the frame's right edge lies inside. A second call should restore x. Further cases should cover two successive widenings followed by a hide, a window moved by hand before the hide, a zoom before the hide, and a start position partly outside the area. The main window calls toggleSidePanel() with no arguments and ignores any result, so that call needs no change. Window systems that do not let a program position its windows will probably show no movement at all, and there only the width changes, as it does now.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,67 @@
     // while 2.2 gives 2.0.
     return *std::min_element(steps.begin(), steps.end(),
         [zoom](double a, double b) { return std::abs(a - zoom) < std::abs(b - zoom); });
+}
+
+// The window's x before widening for the side panel moved it left, and the x that move gave it.
+// Dynamic properties of the DesktopWindow: they matter only until the panel is hidden, and are not
+// kept in the settings.
+constexpr char movedFromProperty[] = "sidePanelMovedFrom";
+constexpr char movedToProperty[] = "sidePanelMovedTo";
+
+void forgetMove(QObject *owner)
+{
+    // An invalid value removes a dynamic property.
+    owner->setProperty(movedFromProperty, QVariant());
+    owner->setProperty(movedToProperty, QVariant());
+}
+
+void rememberMove(QObject *owner, int from, int to)
+{
+    // A move that starts where the last one ended continues it, so the first start is kept: 1200
+    // to 968 and then 968 to 868 goes back to 1200.
+    const QVariant last = owner->property(movedToProperty);
+    if (!last.isValid() || last.toInt() != from)
+        owner->setProperty(movedFromProperty, from);
+    owner->setProperty(movedToProperty, to);
+}
+
+// Widens window by shortfall pixels for its side panel, no wider than bound (invalid: no bound),
+// and moves it left where it would pass the right edge of area (empty: no edge).
+void widenForPanel(
+    QObject *owner, QMainWindow *window, int shortfall, const QSize &bound, const QRect &area)
+{
+    int width = window->width() + shortfall;
+    if (bound.isValid())
+        width = std::min(width, bound.width());
+    const int frame = window->frameGeometry().width() - window->width();
+    const int from = window->x();
+    // Moves left just enough for the new right edge, never past the area's left: at x 1000, a
+    // width of 1000 and a frame of 8 in a 1920 wide area give x 912.
+    if (!area.isEmpty() && from + width + frame > area.right() + 1) {
+        const int to = std::max(area.left(), area.right() + 1 - width - frame);
+        window->move(to, window->y());
+        // A window that stood left of the area moves right, which is not to be undone.
+        if (to < from)
+            rememberMove(owner, from, to);
+    }
+    window->resize(width, window->height());
+}
+
+// Moves window, narrowed already, back to where it stood before widenForPanel() moved it left, as
+// far right as area allows. A window that is no longer where that move put it stays.
+void moveBack(QObject *owner, QMainWindow *window, const QRect &area)
+{
+    const QVariant from = owner->property(movedFromProperty);
+    const QVariant to = owner->property(movedToProperty);
+    forgetMove(owner);
+    if (!from.isValid() || !to.isValid() || window->x() != to.toInt())
+        return;
+    int x = from.toInt();
+    if (!area.isEmpty())
+        x = std::min(x, area.right() + 1 - window->frameGeometry().width());
+    if (x > window->x())
+        window->move(x, window->y());
 }
 
 } // namespace
@@ -302,17 +364,7 @@
     if (m_area->width() < needed && !m_window->isMaximized() && !m_window->isFullScreen()) {
         // Only the shortfall is added, because the window can be wider than its central area, for
         // instance by a docked pane.
-        int width = m_window->width() + needed - m_area->width();
-        const QSize bound = room();
-        if (bound.isValid())
-            width = std::min(width, bound.width());
-        const QRect area = availableArea();
-        const int frame = m_window->frameGeometry().width() - m_window->width();
-        // Moves left just enough for the new right edge, never past the area's left: at x 1000, a
-        // width of 1000 and a frame of 8 in a 1920 wide area give x 912.
-        if (!area.isEmpty() && m_window->x() + width + frame > area.right() + 1)
-            m_window->move(std::max(area.left(), area.right() + 1 - width - frame), m_window->y());
-        m_window->resize(width, m_window->height());
+        widenForPanel(this, m_window, needed - m_area->width(), room(), availableArea());
     }
     m_area->place();
 }
@@ -329,8 +381,11 @@
         // Read before the panel is hidden, while its width is still the one on screen.
         const int width = side->width() + m_area->splitter()->handleWidth();
         m_area->setSideWanted(false);
-        if (resizable)
+        if (resizable) {
             m_window->resize(m_window->width() - width, m_window->height());
+            // After the resize, since the narrower window can stand further right.
+            moveBack(this, m_window, availableArea());
+        }
         return;
     }
     // Set before measuring, since wantedSideWidth() is 0 for a panel that is not wanted.
@@ -339,11 +394,7 @@
         = m_scaled->leastSize(m_scaled->zoom()).width() + wantedSideWidth(m_scaled->zoom());
     if (!resizable || m_area->width() >= needed)
         return;
-    int width = m_window->width() + needed - m_area->width();
-    const QSize bound = room();
-    if (bound.isValid())
-        width = std::min(width, bound.width());
-    m_window->resize(width, m_window->height());
+    widenForPanel(this, m_window, needed - m_area->width(), room(), availableArea());
 }
 
 void DesktopWindow::zoomIn()
@@ -387,6 +438,9 @@
     // side panel if that is wanted.
     const QSize size = openingSize(m_scaled->zoom());
     m_window->resize(size);
+    // A place from before belongs to a window of another size, so hiding the panel does not go
+    // back to it.
+    forgetMove(this);
     // Where it is, unless the larger window would leave the screen there.
     keepInside(size);
     m_area->place();
